The shared state behind the fuzz targets is hard to follow. The scratch directory is a mutable global array, a separate removal function and a string copy, and the door kit of the current input is split between two accessors that `ResetKit` has to reset in the right order. There is also an empty exit hook that repeats the one a fresh session starts with. Please simplify this so that the scratch directory and the kit each have one clear owner. Fuzz targets must notice nothing: same directory pattern, same clean-up at exit, same transcripts, same reset order.

The state that outlives one input here comes in two groups, and both are spread out more than they need to be. The scratch directory is described by the global array `scratchDir`, by `RemoveScratchDir`, and by the static string `dir` that `ScratchDir` fills through a lambda. The door kit is described by `PartsSlot` and `Transcript`, two accessors with the same shape, and by the sequence in `ResetKit` that ties them together.

For the directory, the cause is that `mkdtemp` wants a writable buffer and an `atexit` handler takes no argument. The buffer therefore became a global, so that the handler could find the path, and a second copy of the same path is returned as a string. After a successful call, `scratchDir` and `dir` hold equal text, for example `/tmp/tvote-fuzz-a1B2c3`. Nothing in the types says that the creation in the lambda and the removal in the handler belong together.

A small class expresses this directly. `ScratchDirectory` holds the pattern in `path_`, lets `mkdtemp` rewrite it in place through `path_.data()`, and removes the directory in its destructor. A function-local static of that class is created at the first call of `ScratchDir` and destroyed at normal process exit, which is also when the `atexit` handler runs today. For the example above, `Path()` gives `/tmp/tvote-fuzz-a1B2c3`, and there is only one copy of it. Copying is deleted, because two objects with one path would both try to remove it.

The failure path has to stay as it is. If `mkdtemp` returns `nullptr`, the constructor still calls `perror` with "scratch directory" and then aborts. Since `abort` runs neither `atexit` handlers nor static destructors, no clean-up is attempted on a path that was never created, as today. The destructor also keeps the `std::error_code` overload of `remove_all`, so a failed removal at exit does not throw. That matters more in a destructor than in a plain function, because an exception leaving it would terminate the process.

For the kit, the order inside `ResetKit` carries meaning that the present lines do not state. `PartsSlot().reset()` destroys the old parts first, then the transcript is cleared, and only then are new parts made. If the clearing came first, anything the old console passed to its sink while being destroyed would end up in the next input's transcript. If the new parts were made before the old ones went, two hand-overs of the kit would overlap, and the older one would end while the newer one was in use. This belongs next to the data it protects, with a comment giving the reason.

So I put the transcript and the parts into one class, `FuzzKit`, whose `Renew` performs the three steps and returns the new `ScriptedFossil`. The parts can live in a `std::optional` instead of a `unique_ptr`, because `emplace` constructs them in place and returns a reference; `FuzzParts` need not be movable for that, which matters because `KitPartsInUse` cannot be copied. `emplace` would destroy an old value by itself, but I keep the explicit `reset()`, since the clearing has to happen between the destruction and the construction.

I considered moving the transcript into `FuzzParts`, which would remove the separate `clear()`. The cost is that `KitTranscript` would have nothing to return before the first `ResetKit`, while today it returns an empty string then. It would need a branch or a fallback string for that case. Keeping the transcript beside the parts avoids this, and the string object also stays the same across resets, so a reference obtained from `KitTranscript` remains valid exactly as it does now.

Take two inputs in a row, where the first leaves `abc` in the transcript. Under the present lines, the second `ResetKit` destroys the first parts, clears `abc`, builds the second parts on the same string, and `KitTranscript` returns an empty string until the new console writes something. Under the new lines, `Renew` goes through the same three states in the same order, so a target that copies `KitTranscript()` after a run gets the same bytes. The caller's keys are still queued on the new fossil afterwards, and `ResetKit` returns that same fossil.

The lifetime of the kit must not change either. Both statics are allocated with `new` and never freed, because the last input's parts are meant to stay in use until the process ends. `Kit()` keeps that idiom with a single allocation. A plain static `FuzzKit` would look tidier, but it would run the console's destructor during process exit, which is exactly what the comment on the parts rules out. The scratch directory differs here: its destructor is the clean-up we want.

The last piece is `DoNothing`. `ResetKit` assigns a new `DoorSession{}` to `Session` and then sets `ExitHook` to this empty function. The door kit's own initialiser for `ExitHook` is `NoExitHook`, which is documented as doing nothing, so the assignment replaces one empty hook with another. Both the function and the assignment can go. I leave `LocalMode` and the values after it alone: `LocalMode` really differs from its default, and setting `ComPort` explicitly records which port the kit uses at no extra cost.

With `unique_ptr` gone, `<memory>` gives way to `<optional>`; the signatures of `ResetKit` and `KitTranscript` stay as they are, so the fuzz targets need no change. A test worth having would call `KitTranscript` before any reset and expect an empty string, then write through the local console, call `ResetKit` again and expect an empty string once more. A second check would let a process that used the scratch directory exit normally and confirm that the directory no longer exists.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <optional>
 
 #include "door/session/door_session.h"
 #include "door/session/kit_parts.h"
@@ -18,27 +18,32 @@
 
 namespace {
 
-char scratchDir[] = "/tmp/tvote-fuzz-XXXXXX";
+// A directory of its own under /tmp, removed with all it holds when this ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      std::perror("scratch directory");
+      std::abort();
+    }
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::string& Path() const { return path_; }
 
-void RemoveScratchDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(scratchDir, ignored);
-}
+ private:
+  std::string path_ = "/tmp/tvote-fuzz-XXXXXX";  // mkdtemp fills in the Xs
+};
 
 // The scratch directory, made once per process and removed at its exit.
 const std::string& ScratchDir() {
-  static const std::string dir = [] {
-    if (mkdtemp(scratchDir) == nullptr) {
-      std::perror("scratch directory");
-      std::abort();
-    }
-    std::atexit(RemoveScratchDir);
-    return std::string(scratchDir);
-  }();
-  return dir;
+  static const ScratchDirectory dir;
+  return dir.Path();
 }
-
-void DoNothing() {}
 
 // The kit's parts for one input: a scripted line, a console whose transcript is kept, and their
 // hand-over. Never destroyed: the last input's parts stay in use until the process ends.
@@ -51,14 +56,26 @@
   KitPartsInUse inUse;
 };
 
-std::unique_ptr<FuzzParts>& PartsSlot() {
-  static auto* slot = new std::unique_ptr<FuzzParts>();
-  return *slot;
-}
+// The parts of the current input and the transcript their console writes, which outlives them.
+class FuzzKit {
+ public:
+  // The old parts go first: their console may still write as it ends, and their hand-over must
+  // be over before the next one begins.
+  ScriptedFossil& Renew() {
+    parts_.reset();
+    transcript_.clear();
+    return parts_.emplace(transcript_).fossil;
+  }
+  const std::string& Transcript() const { return transcript_; }
 
-std::string& Transcript() {
-  static auto* transcript = new std::string();
-  return *transcript;
+ private:
+  std::string transcript_;
+  std::optional<FuzzParts> parts_;
+};
+
+FuzzKit& Kit() {
+  static auto* kit = new FuzzKit();
+  return *kit;
 }
 
 }  // namespace
@@ -79,7 +96,6 @@
 
 ScriptedFossil& ResetKit(std::string_view callerKeys) {
   Session = DoorSession{};
-  Session.ExitHook = DoNothing;
   Session.LocalMode = false;
   Session.ComPort = 0;
   Session.AnsiGraphics = 1;
@@ -89,15 +105,12 @@
   Session.LastMinute = static_cast<uint16_t>(now.hour * 60 + now.minute);
   Session.LastSlot = static_cast<uint16_t>((now.minute * 60 + now.second) / 5);
   SetExitProcedure(nullptr);
-  PartsSlot().reset();
-  Transcript().clear();
-  PartsSlot() = std::make_unique<FuzzParts>(Transcript());
-  ScriptedFossil& fossil = PartsSlot()->fossil;
+  ScriptedFossil& fossil = Kit().Renew();
   fossil.QueueCallerKeys(callerKeys);
   return fossil;
 }
 
-const std::string& KitTranscript() { return Transcript(); }
+const std::string& KitTranscript() { return Kit().Transcript(); }
 
 void RunHalting(const std::function<void()>& body) {
   // libFuzzer reads its corpus relative to the directory it started in: go back afterwards.
